When one of the random-input tests of the MPEG decoder parts fails, its message often does not say what went wrong. The fast-against-plain transform check gives only a round number. The kernel and prediction checks on samples outside the block leave out most or all of the context, and the colour conversion check identifies its case only by the chroma format number. A failure in any of these tests should describe the input that caused it and the sample that is wrong, so that it can be understood from the log alone. What the tests accept must stay the same.

The tests I care about here feed random data to the decoder arithmetic and compare it with a plain reference. They are good at finding a mismatch and poor at describing one. When such a check fails on a build machine, the log is often all there is, so the message has to carry the input, the position and the two values.

The weakest case is the comparison of `InverseTransform` with `InverseTransformRowsThenColumns`. It asserts that `std::memcmp` over both blocks returns 0 and adds only the round number. The return value of `memcmp` says nothing useful about samples. A single sample off by one looks the same as a completely wrong block, although these point to very different faults.

The round number is also less helpful than it seems. The coefficients and positions come from `std::uniform_int_distribution`, and the standard does not fix the algorithm behind it. Round 17 on one standard library can therefore hold a different block from round 17 on another. The test against the exact transform prints a round and a sample index, so it has the same problem. Printing the coefficients themselves is the only reliable way to carry the input from one machine to another.

There is a catch: the transform works in place. By the time either of these two checks runs, the block holds samples and the input is gone. So I copy the block into `input` before calling `InverseTransform`. That is 128 bytes per round, which is trivial next to the transform and the reference it is compared with.

For the text I want a small helper, `DescribeCoefficients`, that lists only the nonzero entries with their raster index. A block whose values are 100 at index 0 and -3 at index 9 becomes `coefficients {[0]=100, [9]=-3}`. Printing all 64 values would bury sparse blocks in zeros. A random draw can also give an entirely zero block, and then the result is `coefficients {}`, which is still clear.

For the whole-block comparison I replace `memcmp` with a helper that returns `::testing::AssertionResult`. It counts the differing samples and names the first one by row and column with both values. Two `int16_t` arrays of 64 elements are equal under this loop exactly when `memcmp` finds them equal, so the test stays bit-exact. The comment that explains the use of `memcmp` has to change along with it.

Suppose the fast form gives 12 where the plain form gives 13 at sample 9 in round 17, and everything else agrees. Today the message shows a nonzero `memcmp` result and `round 17`. With the new check it says that 1 of 64 samples differ, the first at row 1 column 1, with 12 instead of 13, followed by the round and the coefficients. That is enough to write the block down and step through it.

A simpler alternative would be a loop with `ASSERT_EQ` on each sample. It would give the position, but it stops at the first difference and so loses the count. The count is cheap and tells a stray rounding error from a wrong pass, so I prefer the helper.

The kernel test has uneven messages. Its two checks on columns 8 to 10, which lie outside the block, print only `kernel.name`, and the checks inside the block add the round but no position. A kernel that writes one sample too far is a likely mistake in vector code, and there the row and column matter most. I give all four checks one shared description with the kernel, whether it is put or add, the round, the row and column, and the sample that was there before.

In that test `plain` already holds the reference output when the checks run, but `coefficients` still holds the input, because the kernels take it as `const`. I can rebuild raster order from it through `CoefficientSlot` inside the description, so no extra copy is needed in passing rounds. Printing raster order rather than slot order matters, since the other transform tests use raster order and the same block can then be tried there directly.

Prediction has the same unevenness. The check right of the block, for `i >= w`, has no message at all, while the main check prints the shape, vector and sample but not the block origin or the averaging mode. An 8x8 block at 8,16 with vector -3,5 reads different reference samples from one at 0,0 with the same vector, so the origin is part of the input. Averaging also depends on the previous destination sample, so I print that value too, and both checks share the text.

Colour conversion prints `static_cast<int>(c.format)` and the pixel position. Two cases that share a chroma format but differ in `progressive` or `mpeg2` therefore give the same text, even though those flags select different filters. The new message names the layout as 4:2:0, 4:2:2 or 4:4:4, says whether the frame is progressive or interlaced, and names the siting. It also gives the luma and the filtered chroma that go into `ConvertPixel`, so the expected pixel can be recomputed by hand.

Cost deserves a thought, because these checks run in inner loops. `SCOPED_TRACE` would be the obvious tool, but it builds its message on every pass. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so I put the text in local lambdas and call them there. Passing runs then build no strings for these messages.

Since failure text is only seen when something breaks, a mistake in the helpers could go unnoticed for a long time. A short test pins them down: the empty and the two-coefficient description, success on equal blocks, and the exact message for two blocks that differ at indexes 9 and 63. That last case checks that the first difference is reported and that both are counted. The lambdas stay untested, as they only join values already at hand. The tolerance and the expected values keep their present form, so whatever passes now still passes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugins/mpeg/bit_reader.h"
@@ -17,6 +19,63 @@
 
 namespace velmora::formats::mpeg {
 namespace {
+
+// Lists the nonzero coefficients of a raster-order block. The standard leaves the algorithm of
+// uniform_int_distribution open, so a round number alone does not identify a random block.
+std::string DescribeCoefficients(const int16_t block[64]) {
+  std::ostringstream text;
+  text << "coefficients {";
+  const char* separator = "";
+  for (int i = 0; i < 64; ++i) {
+    if (block[i] == 0) continue;
+    text << separator << "[" << i << "]=" << block[i];
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// Succeeds only for identical blocks; a failure counts the differing samples and names the first.
+::testing::AssertionResult SameSamples(const int16_t actual[64], const int16_t expected[64]) {
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 64 samples differ, the first at row " << first / 8 << " column "
+         << first % 8 << ": " << actual[first] << " instead of " << expected[first];
+}
+
+const char* LayoutName(ChromaFormat format) {
+  switch (format) {
+    case ChromaFormat::k420: return "4:2:0";
+    case ChromaFormat::k422: return "4:2:2";
+    case ChromaFormat::k444: return "4:4:4";
+  }
+  return "unknown layout";
+}
+
+// The texts above are otherwise seen only when another test fails, so they are checked here.
+TEST(FailureText, NamesTheCoefficientsAndTheFirstDifference) {
+  int16_t block[64] = {};
+  EXPECT_EQ(DescribeCoefficients(block), "coefficients {}");
+  block[0] = 100;
+  block[9] = -3;
+  EXPECT_EQ(DescribeCoefficients(block), "coefficients {[0]=100, [9]=-3}");
+
+  int16_t other[64];
+  std::memcpy(other, block, sizeof(other));
+  EXPECT_TRUE(SameSamples(block, other));
+  other[9] = 4;
+  other[63] = 1;
+  const ::testing::AssertionResult result = SameSamples(block, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64 samples differ, the first at row 1 column 1: -3 instead of 4");
+}
 
 // A block whose only nonzero coefficient is the DC term has no frequency content, so all 64 output
 // samples must come out equal.
@@ -58,15 +117,18 @@
         exact[y * 8 + x] = std::clamp(sum / 4.0, -256.0, 255.0);
       }
     }
+    int16_t input[64];  // the transform works in place; kept for the failure message
+    std::memcpy(input, block, sizeof(input));
     InverseTransform(block);
     for (int i = 0; i < 64; ++i) {
-      ASSERT_NEAR(block[i], exact[i], 1.0) << "round " << round << " sample " << i;
+      ASSERT_NEAR(block[i], exact[i], 1.0)
+          << "round " << round << " sample " << i << " from " << DescribeCoefficients(input);
     }
   }
 }
 
 // The fast transform must be bit-exact with the separable rows-then-columns form, not merely
-// close, so memcmp compares whole blocks.
+// close, so SameSamples allows no difference in any sample.
 TEST(InverseTransform, FastFormAgreesWithRowsThenColumns) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> coefficient(-32768, 32767);
@@ -78,11 +140,14 @@
       // for example, round 17 shifts by 1 and sets 18 coefficients.
       fast[position(random)] = static_cast<int16_t>(coefficient(random) >> (round % 16));
     }
+    int16_t input[64];  // both forms work in place; kept for the failure message
+    std::memcpy(input, fast, sizeof(input));
     int16_t plain[64];
     std::memcpy(plain, fast, sizeof(plain));
     InverseTransform(fast);
     InverseTransformRowsThenColumns(plain);
-    ASSERT_EQ(std::memcmp(fast, plain, sizeof(plain)), 0) << "round " << round;
+    ASSERT_TRUE(SameSamples(fast, plain))
+        << "round " << round << " from " << DescribeCoefficients(input);
   }
 }
 
@@ -117,21 +182,31 @@
       kernel.put(coefficients, put, stride);
       kernel.add(coefficients, added, stride);
       InverseTransformRowsThenColumns(plain);
+      // Called only when a check fails, so passing rounds build no text. By now plain holds
+      // samples, but coefficients still holds the input, in slot order.
+      auto failure = [&](const char* form, int x, int y) {
+        int16_t input[64];
+        for (int i = 0; i < 64; ++i) input[i] = coefficients[CoefficientSlot(i)];
+        std::ostringstream text;
+        text << kernel.name << " " << form << ", round " << round << ", row " << y << " column "
+             << x << " over " << int{before[y * stride + x]} << ", from "
+             << DescribeCoefficients(input);
+        return text.str();
+      };
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < stride; ++x) {
           const int i = y * stride + x;
           // Columns 8 to 10 lie outside the 8-wide block and must be left exactly as they were.
           if (x >= 8) {
-            ASSERT_EQ(put[i], before[i]) << kernel.name;
-            ASSERT_EQ(added[i], before[i]) << kernel.name;
+            ASSERT_EQ(put[i], before[i]) << failure("put", x, y);
+            ASSERT_EQ(added[i], before[i]) << failure("add", x, y);
             continue;
           }
           const int value = plain[y * 8 + x];
-          ASSERT_EQ(put[i], std::clamp(value, 0, 255)) << kernel.name << " round " << round;
+          ASSERT_EQ(put[i], std::clamp(value, 0, 255)) << failure("put", x, y);
           // The sum is clamped after adding; for example, before 250 plus value 10 gives 255, and
           // before 5 plus value -9 gives 0.
-          ASSERT_EQ(added[i], std::clamp(before[i] + value, 0, 255))
-              << kernel.name << " round " << round;
+          ASSERT_EQ(added[i], std::clamp(before[i] + value, 0, 255)) << failure("add", x, y);
         }
       }
     }
@@ -199,11 +274,19 @@
       uint8_t before[20 * 16];
       std::memcpy(before, destination, sizeof(before));
       PredictBlock(reference, x, y, vx, vy, w, h, destination, stride, average);
+      // Called only when a check fails. The previous sample is part of the input when averaging.
+      auto failure = [&](int i, int j) {
+        std::ostringstream text;
+        text << w << "x" << h << " block at " << x << "," << y << " vector " << vx << "," << vy
+             << (average ? " averaged" : " written") << ", round " << round << ", sample " << i
+             << "," << j << " held " << int{before[j * stride + i]};
+        return text.str();
+      };
       for (int j = 0; j < h; ++j) {
         for (int i = 0; i < stride; ++i) {
           const int got = destination[j * stride + i];
           if (i >= w) {
-            ASSERT_EQ(got, before[j * stride + i]);
+            ASSERT_EQ(got, before[j * stride + i]) << failure(i, j);
             continue;
           }
           // The arithmetic shift floors the half-sample vector and & 1 takes its half bit; for
@@ -222,8 +305,7 @@
           if (hx != hy) expected = (at(left, top) + at(left + hx, top + hy) + 1) >> 1;
           // Averaging rounds up half values, as (a + b + 1) >> 1.
           if (average) expected = (before[j * stride + i] + expected + 1) >> 1;
-          ASSERT_EQ(got, expected) << w << "x" << h << " vector " << vx << "," << vy << " at "
-                                   << i << "," << j;
+          ASSERT_EQ(got, expected) << failure(i, j);
         }
       }
     }
@@ -411,9 +493,18 @@
         const size_t at = static_cast<size_t>(y) * codedWidth + x;
         ConvertPixel(luma.data[y * luma.stride + x], full[0][at], full[1][at], matrix, r, g, b);
         const size_t out = static_cast<size_t>(y) * width + x;
-        ASSERT_EQ(red[out], r) << static_cast<int>(c.format) << " at " << x << "," << y;
-        ASSERT_EQ(green[out], g) << static_cast<int>(c.format) << " at " << x << "," << y;
-        ASSERT_EQ(blue[out], b) << static_cast<int>(c.format) << " at " << x << "," << y;
+        // Called only when a check fails. Cases can share a layout, so the flags are named too.
+        auto failure = [&] {
+          std::ostringstream text;
+          text << LayoutName(c.format) << (c.progressive ? " progressive" : " interlaced")
+               << (c.mpeg2 ? ", MPEG-2" : ", MPEG-1") << " siting, at " << x << "," << y
+               << " from luma " << int{luma.data[y * luma.stride + x]} << " and filtered chroma "
+               << int{full[0][at]} << "," << int{full[1][at]};
+          return text.str();
+        };
+        ASSERT_EQ(red[out], r) << failure();
+        ASSERT_EQ(green[out], g) << failure();
+        ASSERT_EQ(blue[out], b) << failure();
       }
     }
   }
